The Displays tests leave part of the pane's bindings unchecked. display_action_binding, which serves "apply", "confirm" and "revert", is not called at all, and among the per-output controls only "hdr" and "mode" have their encoded operation checked through a binding. A button, switch or list could therefore start a different operation from the one the resource tree publishes, and the tests would still pass. Please cover the three transaction bindings, also on a device without outputs, and the remaining per-output toggles and choices. An action that takes a parameter must be refused as a button.

The Displays pane reaches its operations by two routes. The resource tree publishes action specs that are looked up by id, and the binding lookups hand a control a spec together with an encoder for the control's value. The two routes are useful only if they end in the same operation. The tests therefore have to look at both, and today they look much harder at the published side.

The clearest gap is display_action_binding. The header declares it for "apply", "confirm" and "revert", and these are the actions with which a person commits or abandons staged display changes. The refusal checks in the lookup test call display_toggle_binding, brightness_binding and night_light_warmth_binding, but they do not call this fourth section lookup. In the test for a device without outputs, the published "revert" is encoded and compared with its literal payload, yet the button that should start it is not bound there.

The per-output lookups have a similar gap. The loop in the per-output test encodes what the monitor node publishes for each case, so it says nothing about the binding a control would hold. Near the end of the output lookup test, the checks concern the number of options and the refusal of "enabled" as a choice. The header promises four toggles and six choices, and I want each of those ids to be encoded through its own binding at least once.

For the transaction actions I compare the binding with the published action instead of writing three literal payloads. The only literal the present checks establish is the one for "revert", which is the JSON string "Revert" with its quotes. The payloads of "apply" and "confirm" are probably built the same way, but guessing their spelling would pin something I have not confirmed. What matters to the pane is that the button and the tree agree, and a comparison states exactly that.

This comparison is needed on two devices, so it belongs in one helper, expect_transaction_bindings, which takes the section node. For each of the three ids it requires a binding, checks its resource_id and action_id, finds the published action and requires an invocation. It then compares the two encoded actions. The assertions stop the helper before an empty optional, a null spec or a failed invocation is dereferenced, and a SCOPED_TRACE names the id that failed.

I do not compare the two specs with operator==, although ActionSpec offers it. A spec holds its encoder in a shared pointer, and the defaulted comparison compares that pointer, not what the encoder does. Two separately built specs with the same behaviour could then count as different. Encoding both sides and comparing the resulting EncodedAction values avoids this, and it also covers the operation type, because that is a member of EncodedAction.

A concrete case is "revert" on the device whose outputs have been erased. The present lines encode without.actions[7] with empty arguments and expect the payload "Revert", quotes included. If the binding for "revert" were missing or started another operation, that check would still pass. With the helper called on the same node, the binding's invocation is encoded as well and must equal the published result, so the literal just above it now holds for the button too.

The refusal side needs one more check. ActionBinding<void> is meant for actions without parameters, and unit_for is documented to give none when the action takes any. "brightness" takes a number, so display_action_binding("brightness") has to be empty. I put this next to the other refusals in the lookup test, since it is the same rule applied to a button, and "brightness" already appears there as the id that display_toggle_binding refuses.

"vrr" needs separate treatment because the monitor cases do not establish a literal payload for it. I bind it for "eDP-1" in the per-output test, where the panel node is already at hand, and compare it with the panel's own action. Both true and false are encoded, and the two results must differ. Without that last check, an encoder that ignored its value would satisfy the comparison, because both sides would be wrong in the same way.

For "enabled", "primary" and the remaining choices, literal payloads are the better expectation. The published cases already establish the operation names and the key order, and a literal also shows that the connector given to the lookup ends up in the payload. For example, binding "primary" to "DP-1" with the value true must give {"SetPrimary":{"connector":"DP-1","primary":true}}. At present no line sends that value through the binding, so a wrong argument name there, which would make invocation refuse the arguments because the required parameter is missing, would go unnoticed.

The choices work the same way with a label. Binding "scale" to "DP-1" with the single option "125%" and invoking it with that label must give {"SetOutputScale":{"connector":"DP-1","label":"125%"}}. "position", "mirror", "transform" and "color-profile" follow the same pattern under their own operation names. Each lookup receives just the label it is invoked with, which stays within the accepted range of 1 to 128 options. The payloads are the same whichever device is present, since the connector and the options both come from the caller.

The opening comment also needs a small correction. It says that the binding lookups are tested like the published actions, against a literal payload, and that stops being true for the transaction actions and for "vrr". I extend it to say that these are compared with the published action. The existing checks stay as they are, and no production code is involved. If one of the new comparisons with a published action fails, a control and the published tree disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * encoded operations. The tests build nodes through section_resource or displays_section, look up
  * an action spec by id, encode JSON arguments with it and compare the result with a literal
  * payload. The binding lookups are tested the same way, with the arguments taken from the
- * binding's own invocation. Tests that depend on particular outputs open a sandbox first, and may
- * write an edited device into it before building the node.
+ * binding's own invocation; the bindings of the transaction actions and of "vrr" are compared with
+ * the published action instead of a literal. Tests that depend on particular outputs open a
+ * sandbox first, and may write an edited device into it before building the node.
  */
 #include "section_nodes/displays_resource.hpp"
 
@@ -36,6 +37,23 @@
 // out as 0.0.
 EncodedAction display(std::string payload) {
   return EncodedAction{std::string(kind), std::move(payload)};
+}
+
+// A button and the published tree have to start the same operation, so each transaction binding is
+// compared with the action of the given section node.
+void expect_transaction_bindings(const kavo_actions::Resource& section) {
+  for (const std::string_view action_id : {"apply", "confirm", "revert"}) {
+    SCOPED_TRACE(action_id);
+    const auto binding = display_action_binding(action_id);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->resource_id, section.id);
+    EXPECT_EQ(binding->action_id, action_id);
+    const auto* published = section.find_action(action_id);
+    ASSERT_NE(published, nullptr);
+    const auto invocation = binding->invocation();
+    ASSERT_TRUE(invocation);
+    EXPECT_EQ(binding->spec.encode(invocation->args), published->encode(ActionArgs{}));
+  }
 }
 
 TEST(DisplaysSection, PublishesTheWholeDesktopActionsAfterOpen) {
@@ -171,6 +189,10 @@
   EXPECT_FALSE(display_toggle_binding("brightness"));
   EXPECT_FALSE(brightness_binding("scale"));
   EXPECT_FALSE(night_light_warmth_binding("night_light"));
+  // A button binds only an action without parameters: the three transaction actions qualify, while
+  // "brightness" needs its number.
+  expect_transaction_bindings(displays_section());
+  EXPECT_FALSE(display_action_binding("brightness"));
   // displays_section() does not include "open", so index 1 is "night_light" here, while the node
   // from section_resource has it at index 2.
   const auto single = displays_section_with_action(displays_section().actions[1]);
@@ -260,6 +282,17 @@
     SCOPED_TRACE(c.action);
     EXPECT_EQ(monitor.find_action(c.action)->encode(ActionArgs{ordered_json::parse(c.args)}), display(c.payload));
   }
+  // The monitor has no "vrr", so the table above leaves it out. The panel's switch has to start the
+  // operation that the panel's node publishes.
+  auto vrr = display_output_toggle_binding("vrr", "eDP-1");
+  ASSERT_TRUE(vrr);
+  EXPECT_EQ(vrr->resource_id, panel.id);
+  const auto vrr_on = vrr->invocation(true)->args;
+  const auto vrr_off = vrr->invocation(false)->args;
+  EXPECT_EQ(vrr->spec.encode(vrr_on), panel.find_action("vrr")->encode(vrr_on));
+  EXPECT_EQ(vrr->spec.encode(vrr_off), panel.find_action("vrr")->encode(vrr_off));
+  // Guards against an encoder that ignores the value, which the two comparisons would not notice.
+  EXPECT_NE(vrr->spec.encode(vrr_on), vrr->spec.encode(vrr_off));
 }
 
 TEST(DisplaysSection, OutputsOfUnusualDevices) {
@@ -304,6 +337,8 @@
   // An operation without fields is encoded as a bare JSON string, so the quotes belong to the
   // payload. The other operations are objects keyed by their name.
   EXPECT_EQ(without.actions[7].encode(ActionArgs{}), display(R"("Revert")"));
+  // The pane's buttons must not depend on the outputs either.
+  expect_transaction_bindings(without);
 }
 
 TEST(DisplaysSection, TheOutputLookupsBindThePanesControls) {
@@ -327,6 +362,38 @@
   EXPECT_TRUE(display_output_choice_binding("mode", "DP-1", std::vector<std::string>(128, "x")));
   // "enabled" takes a boolean, so it is refused here even with a valid option list.
   EXPECT_FALSE(display_output_choice_binding("enabled", "DP-1", {"on"}));
+
+  // The other controls of an output. The connector in each payload is the one given to the lookup.
+  const struct {
+    std::string action;
+    std::string payload;
+  } toggles[] = {
+      {"enabled", R"({"SetEnabled":{"connector":"DP-1","enabled":true}})"},
+      {"primary", R"({"SetPrimary":{"connector":"DP-1","primary":true}})"},
+  };
+  for (const auto& c : toggles) {
+    SCOPED_TRACE(c.action);
+    auto toggle = display_output_toggle_binding(c.action, "DP-1");
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->spec.encode(toggle->invocation(true)->args), display(c.payload));
+  }
+  const struct {
+    std::string action;
+    std::string label;
+    std::string payload;
+  } choices[] = {
+      {"scale", "125%", R"({"SetOutputScale":{"connector":"DP-1","label":"125%"}})"},
+      {"position", "Automatic", R"({"SetPosition":{"connector":"DP-1","label":"Automatic"}})"},
+      {"mirror", "Extend workspace", R"({"SetMirror":{"connector":"DP-1","label":"Extend workspace"}})"},
+      {"transform", "Portrait left", R"({"SetTransformLabel":{"connector":"DP-1","label":"Portrait left"}})"},
+      {"color-profile", "System default", R"({"SetColorProfileLabel":{"connector":"DP-1","label":"System default"}})"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.action);
+    auto choice = display_output_choice_binding(c.action, "DP-1", {c.label});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->spec.encode(choice->invocation(c.label)->args), display(c.payload));
+  }
   // Only a connector and a spec are passed in, so the connector also serves as the title.
   const auto node = display_output_resource("HDMI-A-1", mode->spec);
   EXPECT_EQ(node.title, "HDMI-A-1");
